Once a user has answered the consent form, that answer counts forever. The stored status stays Obtained through every later update, so someone who agreed years ago is never asked again. Consent should hold for thirteen months, counted as 395 whole days. After that the old answer must stop allowing ads, personalised ones included, and the next successful information update should settle the status afresh, asking again where a form is required. A stored answer without a usable date should stay valid for now, with its term starting at the next successful update.

The present code gives an answer no end. The constructor reads the stored number through statusFromStored() and takes Obtained at face value. A successful update then works out a new status only when m_status is not Obtained. The comment there says it outright: an answer already given outlives later updates. Together these two places mean that the first answer is also the last one, however old it gets.

The store already has a key for the missing fact, kAnswerDateKey, next to the keys for the status and the accepted flag. It is probably written whenever the user answers a form. None of the decisions I am about to change consults it: canRequestAds() looks at m_status alone, and personalizedAdsAccepted() looks at m_status and the accepted flag. So the feature needs no new stored format, only a reader for that date and a rule for what an old date means.

Take an accepted answer given 400 days ago. Today a new instance starts as Obtained, canRequestAds() and personalizedAdsAccepted() both return true, and a successful update leaves all of that alone. With a term of 395 days, the new instance starts as Unknown and both functions return false. A successful update with a form required then moves the status to Required, and the old flag and date are removed from the store.

At the boundary I want plain whole days. ServiceClock::daysSince() already returns those, truncated toward zero, so an answer that is 394 days and 23 hours old has age 394 and still holds. One hour later the age is 395 and the answer has lapsed. I compare with greater-or-equal against a named constant, kAnswerValidityDays, because calendar months would bring in varying lengths for no gain in a term this long.

The age is not always known. The date may be missing or may not be a number, and it may lie ahead of the clock if the clock was moved back after the answer. I return an empty optional for these cases instead of treating them as very old. Reading a missing date as zero would put the answer in 1970 and discard a valid consent without any evidence against it. Because of the truncation, a date only a few hours ahead still gives age 0, so small clock corrections have no effect.

An answer of unknown age must not last forever either, or the old problem survives in a corner. When a successful update finds the status Obtained and no usable age, it stores the current time as the answer's date. The term then runs from that update. For a date ten days ahead, this means the answer holds today and gets a fresh 395 days at the next successful update, instead of lasting 405 days from now.

The constructor should apply the rule in memory only. Writing to the store there looks tidy, but UserDefaults posts a change notification on the changing thread, and sharedInstance() builds the object while DeviceScopedInstance holds its mutex. An observer that asked for the shared instance during that notification would try to lock the same mutex again. Leaving the store untouched is safe, since every later launch reads the same old date and reaches Unknown again until an update succeeds.

A process can also stay alive past the end of the term, so checking only at construction is not enough. I therefore let canRequestAds() and personalizedAdsAccepted() check the answer's age themselves when the status is Obtained. Both are const and only read the store, so they gain no side effects. The ad privacy manager already asks canRequestAds() and also requests updates, so it sees the lapse without any change of its own. NotRequired is not an answer and has no term, so it keeps allowing ads.

In such a running instance, consentStatus() goes on returning Obtained until the next successful update, because it is an inline getter for m_status in the header. I considered a timer that changes the status on the day itself, but a delayed task more than a year long is a poor fit for something that an update settles anyway. I will state this in the comment at the top, since a caller that compares consentStatus() with canRequestAds() could otherwise be surprised.

In the update, the order of the writes matters. If the date went first while the status was still Obtained, an observer of the change notification, or a background write at that moment, would find an undated Obtained answer, and that counts as holding. So setStatus() stores the new status first, and the flag and date are removed afterwards with a save of their own. If the process dies between the two steps, the store holds Required or NotRequired beside a stale answer. That is harmless, and the next successful update clears it.

I compute the lapse once, before setStatus(), and base it on the stored date and not on m_status. That way one condition covers both routes: the running instance that is still Obtained and the fresh one that started as Unknown. The new status comes from m_formRequired as before, so a lapsed answer becomes NotRequired when no form is needed, and the user is not bothered. The failure path returns before this point, so a failed update leaves the stored answer and status as they are.

Callers that work with recent answers should get what they get today. An answer recorded and read back within the same few days has an age far below 395, so the status survives a relaunch and later updates. A stored Obtained without any date also still loads as Obtained and allows ads. The only new write for holding answers is the date in the unknown-age case, and it leaves the accepted flag alone.

Tests can use the virtual clock, which ServiceClock follows. They should pin an accepted answer at 394 and at 395 days, both in a running instance and after resetSharedInstance(). They should also check that a lapsed answer becomes Required or NotRequired according to the form setting, and that a failed update removes nothing. For the unknown age, a test should store Obtained without a date, run an update, advance 395 days and expect canRequestAds() to return false.

@@ -4,6 +4,11 @@
  * form's answer then comes in through recordChoice(). Status changes from both go through
  * setStatus(), which keeps memory and store in step. Whether an update has succeeded is kept in
  * memory alone, so each new instance starts without that knowledge.
+ *
+ * An answer holds for kAnswerValidityDays. A lapsed answer no longer allows ads. A new instance that
+ * finds one in the store starts as Unknown, in memory alone; a running instance keeps the status
+ * Obtained until the next successful update. That update works the status out afresh and removes
+ * the answer, so the user is asked again where a form is required.
  */
 #include "platform/services/ConsentInformation.h"
 
@@ -22,6 +27,9 @@
 constexpr const char* kAcceptedKey = "ConsentAccepted";
 constexpr const char* kAnswerDateKey = "ConsentAnswerDate";
 
+// How long an answer holds: thirteen months, counted as whole days.
+constexpr double kAnswerValidityDays = 395;
+
 DeviceScopedInstance<ConsentInformation>& instances()
 {
     static DeviceScopedInstance<ConsentInformation> holder;
@@ -35,6 +43,37 @@
     if (value < 0 || value > static_cast<int64_t>(ConsentStatus::Obtained))
         return ConsentStatus::Unknown;
     return static_cast<ConsentStatus>(value);
+}
+
+// The age of the stored answer in whole days, or nothing when it cannot be told: the date is missing
+// or not a number, or it lies a whole day or more ahead because the clock was moved back. A date a
+// few hours ahead gives 0, since daysSince() truncates toward zero.
+std::optional<double> answerAgeInDays(const UserDefaults& store)
+{
+    const Value date = store.objectForKey(kAnswerDateKey);
+    if (!date.isNumber())
+        return std::nullopt;
+    const double age = ServiceClock::daysSince(date.toDouble());
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
+// An age of 394 days gives false, 395 gives true. An answer of unknown age has not lapsed: the next
+// successful update gives it a date, and its term runs from there.
+bool answerLapsed(const UserDefaults& store)
+{
+    const std::optional<double> age = answerAgeInDays(store);
+    return age.has_value() && *age >= kAnswerValidityDays;
+}
+
+// Removes the choice and its date, but not the status. The caller stores a status other than
+// Obtained first: Obtained without a date would count as an answer that still holds.
+void removeAnswer(UserDefaults& store)
+{
+    store.removeObjectForKey(kAcceptedKey);
+    store.removeObjectForKey(kAnswerDateKey);
+    ServiceStore::save(store);
 }
 
 } // namespace
@@ -55,6 +94,10 @@
     : m_store(ServiceStore::open("consent"))
 {
     m_status = statusFromStored(m_store->integerForKey(kStatusKey));
+    // The store is left alone here: a change would post a notification while sharedInstance() still
+    // holds its lock, and an observer asking for the instance would wait for itself.
+    if (m_status == ConsentStatus::Obtained && answerLapsed(*m_store))
+        m_status = ConsentStatus::Unknown;
 }
 
 double ConsentInformation::latency()
@@ -65,14 +108,18 @@
 
 bool ConsentInformation::canRequestAds() const
 {
-    return m_status == ConsentStatus::Obtained || m_status == ConsentStatus::NotRequired;
+    // An answer can lapse while the instance lives, so its age is checked at each call. NotRequired
+    // is not an answer and has no term.
+    if (m_status == ConsentStatus::Obtained)
+        return !answerLapsed(*m_store);
+    return m_status == ConsentStatus::NotRequired;
 }
 
 bool ConsentInformation::personalizedAdsAccepted() const
 {
-    // The stored flag counts only together with Obtained, so it has no effect while the status is
-    // anything else.
-    return m_status == ConsentStatus::Obtained && m_store->boolForKey(kAcceptedKey);
+    // The stored flag counts only together with Obtained and within the answer's term, so it has no
+    // effect while the status is anything else or once the answer has lapsed.
+    return m_status == ConsentStatus::Obtained && !answerLapsed(*m_store) && m_store->boolForKey(kAcceptedKey);
 }
 
 PrivacyOptionsRequirementStatus ConsentInformation::privacyOptionsRequirementStatus() const
@@ -102,10 +149,19 @@
         // The under-age tag overrides the setting: with consent_form_required true and the tag
         // set, no form is required.
         strongThis->m_formRequired = settings->boolean(kFormRequiredKey, true) && !parameters.tagForUnderAgeOfConsent;
-        // An answer already given outlives later updates. Any other status is worked out afresh,
+        // An answer outlives later updates until it lapses. Any other status is worked out afresh,
         // so NotRequired can become Required and the reverse.
-        if (strongThis->m_status != ConsentStatus::Obtained)
+        UserDefaults& store = *strongThis->m_store;
+        const bool lapsed = answerLapsed(store);
+        if (lapsed || strongThis->m_status != ConsentStatus::Obtained)
             strongThis->setStatus(strongThis->m_formRequired ? ConsentStatus::Required : ConsentStatus::NotRequired);
+        if (lapsed) {
+            removeAnswer(store);
+        } else if (strongThis->m_status == ConsentStatus::Obtained && !answerAgeInDays(store)) {
+            // Without a usable date the answer would never lapse, so its term starts now.
+            store.setDouble(kAnswerDateKey, ServiceClock::now());
+            ServiceStore::save(store);
+        }
         if (completion)
             completion(std::nullopt);
     });
